Let a SOURCE argument of the search collection maker also be a folder, standing for the .seed files directly in it. Today each source has to be named by itself, which is unwieldy for a large set and leaves the source order to whoever builds the command line. The same folder contents must always give the same order, and a folder without .seed files must be refused with a message.

At present main hands `argv + numbers + 3` and `argc - numbers - 3` straight to writeFolder or writePack, so each argument after COUNT MIN MAX is taken as the path of one seed file. A folder given there goes to the file reader as if it were a file, and the reader probably refuses it. Someone with several hundred sources has to spell them all out or rely on a shell pattern, and the order in which a pattern expands can depend on the locale. Order matters here, because the opening comment promises that the same arguments give the same collection, and the sources are probably picked by their position in the list.

I expand the arguments once in main, before either form runs, so the packed and unpacked forms accept the same things. The alternative is to expand inside writeFolder and writePack, but that puts the same step in two places. Both take a `char**` and a count, so I keep those signatures and pass pointers into the expanded strings. The vector of strings must stay alive and unchanged while they run, which it does as a local of the same try block. An argument that is not a folder passes through unchanged and in its place, so command lines that name files keep their meaning.

Take a folder `set` that holds `b.seed`, `a.seed` and `notes.txt`, and the arguments `x.seed set`. Under the present lines the source count is 2 and the second source is the path `set` itself. Under the new lines the count is 3 and the sources are `x.seed`, `set/a.seed` and `set/b.seed`. The sort is needed because a directory iterator promises no order. It compares text, so `p10.seed` comes before `p2.seed`; that is acceptable, since the order only has to be fixed. Files in subfolders are not picked up, and a folder named twice contributes its files twice, just as a file named twice is listed twice.

A folder without .seed files must not simply vanish from the list. If it were the only source, the writers would get a count of 0, and picking from an empty list would probably go wrong. I therefore throw FatalError with the folder's name, which the existing catch prints to stderr before main returns 1. The checks on whether a path is a folder or a regular file, and the opening of a folder, use the overloads that take an `std::error_code`. An unreadable folder then ends in the same message instead of an uncaught filesystem exception, and a path that cannot be examined still goes to the reader as before.

The usage text and the opening comment both have to mention folders, and the promise of a repeatable collection now has to cover the source files as well as the arguments. A test should make the same pack once from a folder and once from its files named in sorted order, and expect identical bytes. It should also check that a folder holding only `notes.txt` gives status 1 and the message.

@@ -11,7 +11,8 @@
 // per pocket up to 10 %) and, unless --compact, kept to the six digits a seed file prints, the counts moved by up to
 // 2, the positions by up to 0.5 A and the surface distances by up to a step
 // (kept symmetric). The choices come from a fixed random sequence, so the
-// same arguments give the same collection.
+// same arguments and source files give the same collection. A SOURCE that is a
+// folder stands for the .seed files directly in it, in the order of their names.
 #include "fatal_error.h"
 #include "labelled_seed_file.h"
 #include "numeric_seed_file.h"
@@ -179,6 +180,30 @@
     return 0;
 }
 
+// The source paths as given, with each folder among them replaced by the .seed
+// files directly in it. These are sorted, as a folder lists its files in no
+// fixed order and the choices depend on the order of the sources.
+std::vector<std::string> expandedSources(char** arguments, int argumentCount) {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!std::filesystem::is_directory(arguments[i], ignored)) {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(arguments[i], ignored)) {
+            if (entry.path().extension() == ".seed" && entry.is_regular_file(ignored)) {
+                found.push_back(entry.path().string());
+            }
+        }
+        if (found.empty()) throw FatalError(std::string(arguments[i]) + ": no .seed files found in this folder\n", 1);
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,17 +214,20 @@
     if (argc < numbers + 4) {
         std::fprintf(stderr,
                      "usage: search_collection_maker OUT_DIR COUNT MIN MAX SOURCE.seed...\n"
-                     "       search_collection_maker --pack OUT.pack [--compact] COUNT MIN MAX SOURCE.seed...\n");
+                     "       search_collection_maker --pack OUT.pack [--compact] COUNT MIN MAX SOURCE.seed...\n"
+                     "A folder in place of a SOURCE.seed stands for the .seed files directly in it.\n");
         return 1;
     }
     const int count = std::atoi(argv[numbers]);
     const std::size_t smallest = static_cast<std::size_t>(std::atoi(argv[numbers + 1]));
     const std::size_t largest = static_cast<std::size_t>(std::atoi(argv[numbers + 2]));
-    char** sources = argv + numbers + 3;
-    const int sourceCount = argc - numbers - 3;
     try {
-        if (pack) return writePack(argv[out], compact, count, smallest, largest, sources, sourceCount);
-        return writeFolder(argv[out], count, smallest, largest, sources, sourceCount);
+        std::vector<std::string> paths = expandedSources(argv + numbers + 3, argc - numbers - 3);
+        std::vector<char*> sources;
+        for (std::string& path : paths) sources.push_back(path.data());
+        const int sourceCount = static_cast<int>(sources.size());
+        if (pack) return writePack(argv[out], compact, count, smallest, largest, sources.data(), sourceCount);
+        return writeFolder(argv[out], count, smallest, largest, sources.data(), sourceCount);
     } catch (const FatalError& error) {
         std::fputs(error.message.c_str(), stderr);
         return 1;
